A window's scroll bar can be shown but disabled, and today it is drawn exactly like one that works: both arrows are in the normal button text colour, and the thumb appears whenever the layout gives it a size. Users cannot tell that the bar will not respond. Please make a disabled bar recognisable: its arrows should have the usual engraved grey look, a shadow-coloured triangle with a light rim, and it should have no thumb. The vertical and horizontal bars must each follow their own state, and enabled bars must look as they do now.

The window record keeps a `ScrollBarState` for each bar, `vScroll` and `hScroll`, and each has an `enabled` flag next to `shown`. The drawing code never reads that flag. `ScrollBar` fills the track, asks for the layout, draws two arrow buttons and then draws the thumb if `l.thumb` is not zero. A bar with `enabled` set to false therefore gets the same black-on-face arrows as a working one. The state is already there, and only its appearance is missing.

The flag probably turns false when a program sets an empty range with `SIF_DISABLENOSCROLL`, which asks for the bar to be disabled instead of hidden. That is exactly when the user needs a visual hint, because the bar stays in place but has nowhere to scroll. I don't need to know every way the flag changes, since bars are drawn from their state whenever the window is drawn. Reading it at drawing time is enough.

The colour is fixed deep inside `ArrowButton`: the region is filled with `GetSysColorBrush(COLOR_BTNTEXT)` and there is no parameter to vary it. The smallest option would be to pass a colour and use `COLOR_GRAYTEXT` for a disabled bar. I prefer the engraved look, because it is the classic Windows convention for disabled arrows and suits the raised edges used here. It needs two fills of the same shape: one in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down, and then one in `COLOR_BTNSHADOW` at the normal position.

Two fills mean creating, filling and deleting a region twice, so I move that sequence into a helper, `FillTriangle`, which takes the three corners, an offset and a system colour. It builds the moved points itself and deletes its region straight after the fill, as the present code does. For an enabled arrow, `ArrowButton` calls it once with offset 0 and `COLOR_BTNTEXT`. The polygon, the fill mode and the brush are then the same as today, so enabled arrows keep their pixels.

The order of the two fills matters. With the light copy first, the shadow triangle covers the overlap and leaves only a rim on the lower right. In the opposite order, the light copy would eat into the grey arrow and make it look displaced.

Take the up arrow in a 0,0,16,16 button, with its tip at 8,6 and its base from 4,10 to 12,10. Today it covers rows 6 to 9 in the button text colour, whatever the flag says. When the bar is disabled, the new code first fills the triangle with its tip at 9,7 and its base from 5,11 to 13,11 in the highlight colour, and then the original triangle in the shadow colour. A pixel belongs to a polygon when its centre lies inside, so the visible light part is row 10, from x 5 to x 11. Pixel 7,8 changes from the text colour to the shadow colour.

A small window may give its bars shorter arrow buttons, and there the light copy could run over the raised edge, which is two pixels wide. I therefore check each corner after the one-pixel move against `r.right - 2` and `r.bottom - 2`, and skip the light copy if any corner lies beyond them. In the 16-pixel button the largest values are 13 and 11, both below 14, so the rim is drawn. In an up button 16 wide and 8 high, the base sits at y 6 and its copy at y 7, while the limit is 6, so only the grey triangle is drawn. The arrow still reads as disabled, and the edge stays intact. Only the right and bottom need checking, because the copy moves in no other direction.

`ArrowButton` needs to know the state, so it gains an `enabled` parameter without a default. Both calls in `ScrollBar` have to pass it, and leaving it out of a later call would not compile. `ScrollBar` picks `w.vScroll` for `SB_VERT` and `w.hScroll` otherwise, so a window with one disabled bar and one working bar shows each correctly.

The thumb should go as well. A disabled bar with an empty range may already have a zero-sized thumb, but that depends on the layout calculation, and a bar can be disabled while its range is still useful. A raised thumb invites dragging, so I return before drawing it when the bar is disabled, in the same condition that handles a zero thumb. I leave the layout alone because other code, such as the handling of clicks, probably relies on it.

The track keeps `COLOR_SCROLLBAR` in both states, and the bar keeps its place. Making it vanish or changing its width would alter the client area, which is a different matter from how the bar looks.

A test should draw a window with a bar enabled and then disabled, and read pixels from the arrow. For the enabled bar, the middle of the triangle has the button text colour. For the disabled bar, it has the shadow colour, with the highlight in the row just below the up arrow's base. It should also cover a disabled bar whose layout gives a non-zero thumb, checking that the track colour shows there, and a window whose two bars are in different states. A short arrow button is worth a case too, to confirm that the raised edge is not overwritten.

@@ -9,8 +9,19 @@
 // The rectangle is taken by value, so callers can pass temporaries.
 void Fill(HDC dc, RECT r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
+// Fills the triangle between `corners`, moved `offset` pixels right and down, with a system colour.
+void FillTriangle(HDC dc, const POINT (&corners)[3], int offset, int colour) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = {corners[i].x + offset, corners[i].y + offset};
+    const HRGN region = CreatePolygonRgn(moved, 3, ALTERNATE);
+    FillRgn(dc, region, GetSysColorBrush(colour));
+    // The region is only needed for the fill and is deleted right after it.
+    DeleteObject(region);
+}
+
 // A button of a scroll bar with a triangle pointing along `direction` (0 up, 1 down, 2 left, 3 right).
-void ArrowButton(HDC dc, RECT r, int direction) {
+// The button of a disabled bar has the same box, but its triangle is greyed.
+void ArrowButton(HDC dc, RECT r, int direction, bool enabled) {
     // The button is a raised box filled with the face colour. The triangle is 8 pixels across and
     // 4 deep around the centre: in 0,0,16,16 an up arrow has its tip at 8,6 and its base from 4,10
     // to 12,10.
@@ -21,18 +32,32 @@
     if (direction == 2) tip = {cx - 2, cy}, a = {cx + 2, cy - 4}, b = {cx + 2, cy + 4};
     if (direction == 3) tip = {cx + 2, cy}, a = {cx - 2, cy - 4}, b = {cx - 2, cy + 4};
     const POINT triangle[] = {tip, a, b};
-    const HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
-    FillRgn(dc, region, GetSysColorBrush(COLOR_BTNTEXT));
-    // The region is only needed for the fill and is deleted right after it.
-    DeleteObject(region);
+    if (enabled) {
+        FillTriangle(dc, triangle, 0, COLOR_BTNTEXT);
+        return;
+    }
+    // A disabled arrow looks engraved: a light copy one pixel to the right and down, then the
+    // triangle itself in the shadow colour over it, so that only a light rim remains.
+    // On a very small button the light copy would run into the raised edge, which is two pixels
+    // wide; it is left out there.
+    bool lightFits = true;
+    for (const POINT& corner : triangle) {
+        if (corner.x + 1 > r.right - 2 || corner.y + 1 > r.bottom - 2) lightFits = false;
+    }
+    if (lightFits) FillTriangle(dc, triangle, 1, COLOR_BTNHIGHLIGHT);
+    FillTriangle(dc, triangle, 0, COLOR_BTNSHADOW);
 }
 
+// One of the window's own bars, SB_VERT or SB_HORZ: the track, the two arrows and the thumb.
+// A disabled bar has greyed arrows and no thumb.
 void ScrollBar(const WindowRecord& w, HDC dc, int bar) {
     const RECT r = ScrollBarRect(w, bar);
     // An empty rectangle means the window shows no bar of that kind.
     if (IsRectEmpty(&r)) return;
     Fill(dc, r, COLOR_SCROLLBAR);
     const ScrollBarLayout l = LayoutScrollBar(w, bar);
+    // Each bar has its own state, so one can be disabled while the other works.
+    const bool enabled = (bar == SB_VERT ? w.vScroll : w.hScroll).enabled;
     // Along the bar's length: from a start, how far.
     auto part = [&](int start, int size) {
         return bar == SB_VERT ? RECT{r.left, r.top + start, r.right, r.top + start + size}
@@ -40,10 +65,11 @@
     };
     // The up or left arrow sits at the start of the bar, and the down or right arrow fills the
     // last l.arrow pixels of l.length.
-    ArrowButton(dc, part(0, l.arrow), bar == SB_VERT ? 0 : 2);
-    ArrowButton(dc, part(l.length - l.arrow, l.arrow), bar == SB_VERT ? 1 : 3);
-    // A zero-sized thumb is not drawn, leaving only the track and the arrows.
-    if (!l.thumb) return;
+    ArrowButton(dc, part(0, l.arrow), bar == SB_VERT ? 0 : 2, enabled);
+    ArrowButton(dc, part(l.length - l.arrow, l.arrow), bar == SB_VERT ? 1 : 3, enabled);
+    // A zero-sized thumb is not drawn, leaving only the track and the arrows. Neither is the thumb
+    // of a disabled bar, whatever its size: it could not be dragged.
+    if (!enabled || !l.thumb) return;
     RECT thumb = part(l.thumbStart, l.thumb);
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
@@ -94,7 +120,8 @@
         InflateRect(&inside, 2, 2);
         DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT);
     }
-    // The bars come last, so they are painted over the background fills above.
+    // The bars come last, so they are painted over the background fills above. A disabled bar is
+    // painted too: it is still shown and keeps its space.
     ScrollBar(w, dc, SB_VERT);
     ScrollBar(w, dc, SB_HORZ);
 }
